VirtualTime copes badly when something goes wrong. A time in milliseconds too large for the clock overflows in schedule and runUntil, so a far-off action can run at once, or a run can return without doing anything. A motion source that keeps reporting the same due step hangs the program. An impossible start date makes localNow return a made-up date. A step tick that throws stays due and runs again at the same instant. These bad inputs should fail promptly with a message giving the values involved, and a throwing step tick should count as done. Valid scripts must behave as before.

The virtual clock holds its time in microseconds, while its public functions schedule and runUntil take milliseconds. Both schedule and runUntil convert with a bare multiplication by 1000 on a signed 64-bit integer. Nothing checks whether the product fits, and signed overflow is undefined behaviour in C++. In practice it usually wraps, and a wrapped time is wrong in a way that is hard to trace back to the number that caused it.

Take 9223372036854776 as an example. Multiplied by 1000, it exceeds the largest int64, 9223372036854775807, and on a wrapping machine the result is -9223372036854775616. An action scheduled there gets a key deep in the past and becomes the earliest entry, so it runs at the next opportunity instead of in the far future. If runUntil receives the same number, its limit is negative, every event lies beyond it, and the call returns with the clock where it was.

I want a single checked conversion for both functions. The accepted range is the maximum int64 divided by 1000, which is 9223372036854775 ms in either direction. The largest accepted value becomes 9223372036854775000, which is still below kNever, so a scheduled action can never be mistaken for "nothing due". For 9223372036854776, runUntil throws std::out_of_range with "cannot run until 9223372036854776 ms: virtual time is limited to 9223372036854775 ms either way". An ordinary value such as 3 still becomes 3000.

Clamping would be the quieter alternative, but it is worse. A script with a mistyped wait would then start a run of practically endless length, and the user would still learn nothing. Negative times must remain allowed, because the interface says that an action already in the past runs at the next chance to process events. That is why the limit is symmetric and does not start at zero. In both functions the conversion comes before any state changes, so a rejected call leaves the clock and the scheduled actions as they were.

The second problem is in runMotionUntil. The loop asks for the next due time, runs the steps and asks again, and it ends only when the answer lies after `until`. That relies on the motion source making progress. If the source reports 3000 µs, is run at 3000 µs and still reports 3000 µs, the loop never ends. In batch mode this looks like a program that has frozen, with no hint that motion is the cause.

The strictest check would throw as soon as the due time fails to advance after a single run. The contract of setMotion, which says the second function makes the steps due by a given time, would arguably justify that. However, the comment in the loop speaks of reading the time again after each step, and a source could reasonably handle several steps of one instant in separate calls. I don't want to turn such a source into an error, so I allow 1000 consecutive runs without progress before giving up.

Progress has to be measured against the latest due time seen so far, not merely the previous one. Otherwise a source that alternates between 5 and 6 µs would reset the count on every other run and still hang. With the latest time as the reference, the count returns to zero only when the due time passes everything seen before. For a source stuck at 3000 µs, the first reading counts as progress, the following ones do not, and the exception comes after exactly 1000 runs. Its message gives the clock's time, the due time and the number of runs.

A long profile is not affected, because the count concerns consecutive runs without progress and not the total number of steps. A source with a million steps at increasing times never gets beyond zero. A source that reports no step yields kNever, which ends the loop as it does today.

The third problem concerns exceptions that pass through runStepTick. The next tick's time is set only after the callback returns. If the callback throws at 50 ms, nextStepTick_ stays at 50000. A caller that catches the exception and calls runUntil again gets the same tick at the same instant, and if the tick keeps failing, the clock never gets past it. This matters more once the motion loop can throw, because the sequence's wait pumps events from inside a handler, so that exception probably travels through a step tick.

The step tick should therefore move on in both cases. I can't simply move nextStepTick_ before the callback: the wait can advance the clock during the tick, and ticks that fall due in that span must be dropped. The new time has to be computed from nowUs_ afterwards. So I compute it after a normal return and also in a catch-all handler that rethrows the exception unchanged. A tick that throws at 50 ms leaves the next one at 100 ms, and one that throws after the clock has reached 120 ms leaves it at 150 ms.

The last gap is the start time. ParseStartTime rejects impossible dates, but a VirtualTime can be built from any LocalDateTime, and localNow passes the fields straight to chrono. For 30 February 2005, the conversion to sys_days silently yields 2 March. For month 13 the standard does not specify the result at all. In both cases the clock reports a date that nobody gave it.

I prefer to put the rules for a valid date and time in one place, used by both localNow and ParseStartTime, so that the two cannot disagree. The year, month and day need a check as plain integers first, because chrono's types are too narrow to store every int faithfully. The hour, minute and second keep the limits that the parser uses today. The millisecond must be between 0 and 999, which three digits always satisfy, so the parser accepts and rejects the same texts as before. For the February example, localNow throws std::invalid_argument with "start time 2005-02-30T00:00:00.000 is not a valid date and time".

Throwing in the constructor would report a bad start even earlier, but the constructor is defined inline in the header, which I want to leave alone. localNow is where the bad date would do harm, so the check belongs there. All the new exceptions derive from std::logic_error, since each one signals a broken precondition. Whether the batch mode catches and prints them still has to be checked, but even an uncaught exception is better than a hang or a wrong date. Callers such as the batch mode's Wait command add the current time themselves before calling runUntil, so an overflow in that sum is outside this conversion.

Tests should pin down both sides of the conversion limit: scheduling at 9223372036854775 ms succeeds and one millisecond more throws. A motion source that never advances should throw after 1000 runs, while one that needs a few runs for the same instant should finish. A step tick that throws once at 50 ms should run next at 100 ms, not again at 50. For the start time, a test should expect localNow to throw for 30 February 2005 and to return 29 February 2004 unchanged.

@@ -2,18 +2,57 @@
  * Runs the batch mode's virtual time. runUntil and processPendingEvents take the earliest of the
  * scheduled actions, the step tick, the status tick and the next motor step, move nowUs_ forward
  * to it and run it. nowUs_ only ever grows through max, so time never goes back. localNow adds the
- * elapsed virtual milliseconds to the given start time.
+ * elapsed virtual milliseconds to the given start time. A time the clock cannot hold, a start time
+ * that is no valid date and a motion source that is stuck each end in a std::logic_error.
  */
 #include "io/virtual_time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
 // The maximum int64 means "nothing due": it loses every min and never passes a finite `until`.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The furthest millisecond, either way, whose microseconds still fit; as microseconds it is
+// below kNever.
+constexpr std::int64_t kMaxMs = kNever / 1000;
+// So many runs of the motion source in a row may leave the next due time where it was.
+constexpr int kMaxStuckRuns = 1000;
+
+// Milliseconds as microseconds; `what` opens the message when they do not fit.
+std::int64_t ToMicroseconds(std::int64_t ms, const char* what) {
+  if (ms < -kMaxMs || ms > kMaxMs) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(ms) +
+                            " ms: virtual time is limited to " + std::to_string(kMaxMs) +
+                            " ms either way");
+  }
+  return ms * 1000;
+}
+
+bool IsValidDateTime(const LocalDateTime& t) {
+  using namespace std::chrono;
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  // The chrono types are too narrow for every int, so the plain numbers are checked first.
+  if (!within(t.year, static_cast<int>(year::min()), static_cast<int>(year::max())) ||
+      !within(t.month, 1, 12) || !within(t.day, 1, 31))
+    return false;
+  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  return date.ok() && within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, 59) &&
+         within(t.millisecond, 0, 999);
+}
+
+// For messages, in the form that ParseStartTime reads.
+std::string FormatDateTime(const LocalDateTime& t) {
+  char text[96];  // Enough for seven ints of any value.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
 }
 
 std::int64_t VirtualTime::nextActionTime() const {
@@ -29,7 +68,18 @@
 void VirtualTime::runMotionUntil(std::int64_t until) {
   // Running steps changes when the next step falls due, so the time is read again after each one;
   // the loop ends once none is left by `until`.
+  // A source whose due time no longer passes the latest one seen would keep the loop going for
+  // ever, so that is an error after kMaxStuckRuns runs.
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  int stuckRuns = 0;
   for (std::int64_t due = nextMotionTime(); due <= until; due = nextMotionTime()) {
+    stuckRuns = due > latest ? 0 : stuckRuns + 1;
+    if (stuckRuns >= kMaxStuckRuns) {
+      throw std::logic_error("motion stuck at " + std::to_string(nowUs_) +
+                             " us: the next step is still due at " + std::to_string(due) +
+                             " us after " + std::to_string(stuckRuns) + " runs without progress");
+    }
+    latest = std::max(latest, due);
     nowUs_ = std::max(nowUs_, due);
     runSteps_(std::chrono::microseconds(nowUs_));
   }
@@ -38,7 +88,7 @@
 void VirtualTime::schedule(std::int64_t at, std::function<void()> action) {
   // Milliseconds become microseconds, so an action at 3 is keyed 3000. The multimap keeps actions
   // with equal times in the order given.
-  actions_.emplace(at * 1000, std::move(action));
+  actions_.emplace(ToMicroseconds(at, "cannot schedule an action at"), std::move(action));
 }
 
 void VirtualTime::runAction() {
@@ -49,9 +99,16 @@
 }
 
 void VirtualTime::runStepTick() {
-  if (stepTick_) stepTick_();
   // Ticks that fell due while this one ran are dropped.
-  nextStepTick_ = (nowUs_ / kStepInterval + 1) * kStepInterval;
+  const auto moveOn = [this] { nextStepTick_ = (nowUs_ / kStepInterval + 1) * kStepInterval; };
+  try {
+    if (stepTick_) stepTick_();
+  } catch (...) {
+    // A tick that threw has had its turn; it must not fall due again at the same instant.
+    moveOn();
+    throw;
+  }
+  moveOn();
 }
 
 void VirtualTime::runStatusTick() {
@@ -75,7 +132,7 @@
 }
 
 void VirtualTime::runUntil(std::int64_t untilMs) {
-  const std::int64_t until = untilMs * 1000;
+  const std::int64_t until = ToMicroseconds(untilMs, "cannot run until");
   for (;;) {
     const std::int64_t motion = nextMotionTime();
     const std::int64_t next = std::min({nextActionTime(), nextStepTick_, nextStatusTick_, motion});
@@ -105,6 +162,11 @@
 }
 
 LocalDateTime VirtualTime::localNow() const {
+  // chrono would turn an impossible date into some other one without a word.
+  if (!IsValidDateTime(start_)) {
+    throw std::invalid_argument("start time " + FormatDateTime(start_) +
+                                " is not a valid date and time");
+  }
   using namespace std::chrono;
   const sys_days startDay = year_month_day{year{start_.year}, month{static_cast<unsigned>(start_.month)},
                                            day{static_cast<unsigned>(start_.day)}};
@@ -137,10 +199,7 @@
   t.minute = std::stoi(m[5]);
   t.second = std::stoi(m[6]);
   t.millisecond = m[7].matched ? std::stoi(m[7]) : 0;
-  using namespace std::chrono;
-  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                            day{static_cast<unsigned>(t.day)}};
-  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  if (!IsValidDateTime(t)) return false;
   out = t;
   return true;
 }
